On desktops that ship only the older libappindicator3.so.1 and not the Ayatana build, the launcher shows no tray icon. The tray should work there too, with Ayatana still preferred. When neither library loads, the error should give the reason for both.

Today loaded() makes one dlopen call, for "libayatana-appindicator3.so.1", and returns the dlerror text as soon as that call fails. A system that has only "libappindicator3.so.1" therefore ends up without a tray, even though the Ayatana library is a fork of that one and keeps its app_indicator_* function names. Nothing about the calls themselves stands in the way, only the single file name.

I keep the candidate names in a small array, kLibraries, and loop over it until one dlopen succeeds. The Ayatana name comes first, so a machine that has both libraries loads the same one as now. Because the exported names match, the bind calls and the Indicator signatures can serve either library, and a second function table would only duplicate them. I do not go on to the next library when one loads but lacks a symbol. That is a broken or very old library, and the message about the missing name is more useful there than a silent switch.

The error text needs some care, since dlerror reports only the most recent failure and may return null. I read it straight after each failed dlopen, fall back to a text with that library's name, and join the reasons with "; ". The collected text is returned only when no library has loaded, so a successful second attempt does not return the first failure as an error. The result also stays non-empty on failure, which matters because an empty string means success.

With only libappindicator3.so.1 installed, the present code returns something like "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory", while the new code goes on to bind the functions. With neither installed, the new text holds that reason, then "; ", then the matching one for libappindicator3.so.1. A check should cover both situations, as well as a machine with both libraries, where the Ayatana one must still be chosen.

@@ -36,6 +36,10 @@
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
 
+// Tried in this order. The Ayatana library is a fork of the older one and kept its function names,
+// so the same table serves both.
+constexpr const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
 // The cast takes the caller's pointer type on trust, so each signature in Indicator has to match
 // the C library's. Only the first missing name is kept for the message.
 template <class F>
@@ -49,13 +53,18 @@
 // alone.
 std::string loaded(Indicator& api) {
   // Kept loaded for the life of the process: the indicator lives as long.
-  void* library = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  void* library = nullptr;
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library) break;
     // dlerror may return null, and a std::string must not be built from a null pointer, hence the
     // fallback text.
     const char* why = dlerror();
-    return why ? why : "libayatana-appindicator3.so.1 could not be loaded";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? std::string(why) : fmt::format("{} could not be loaded", name);
   }
+  if (!library) return reasons;
   std::string missing;
   bind(library, "app_indicator_new", api.make, missing);
   bind(library, "app_indicator_set_status", api.set_status, missing);
